A language table saved as UTF-16, which some Windows editors call "Unicode", loads as if it were empty: no key is found, and the windows silently keep their built texts. Translators should be able to deliver such a table as it is. Please make the parser read UTF-16 text that starts with a byte-order mark, in either byte order, and give the same UTF-8 keys and values as the equivalent UTF-8 table. Damaged UTF-16 must still be accepted without an error: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. The value limit keeps counting UTF-8 bytes.

The parser knows exactly one byte-order mark. At its start, `parse()` tests for the three bytes EF BB BF and removes them; any other beginning goes straight into the line loop as if it were UTF-8. The loop then searches for the byte `'\n'`, and everything after it works on single bytes. For UTF-8 that is sound, but a UTF-16 text has two bytes per unit, so the bytes that the loop sees are not the characters that the translator typed.

Take a small little-endian table with the lines `[String]` and `IDD1_2=Gain`. Its bytes start with FF FE 5B 00 53 00, so the UTF-8 test fails and nothing is removed. The section line then still carries the mark and a zero byte after each letter, so it probably never matches the section name, and `parse()` returns 0. Even if the section were recognised, the key would hold zero bytes, and the key from `controlKey(1, 2)` would not match it, because the keys must match the table's spelling exactly.

The failure is also silent. `Language.cpp` hands the raw bytes of the table to `parse()` and then uses `title()` and `controlText()` only where they return a text. A table without usable keys therefore looks like a language without translations, and nothing points to the encoding as the cause. Since the caller passes bytes and does no conversion that I know of, the parser is the right place to recognise the encoding.

I want to convert the whole text to UTF-8 before the loop starts, and leave the loop alone. The alternative is to teach the loop about two-byte units, but then the line search, the trimming, the split at `'='` and the cut would each need a second form. It would also be easy to get wrong: in UTF-16 the byte 0A can be half of another character, such as U+010A, so a byte search for the line end would split lines in the wrong place. After conversion, a `'\n'` byte is always a real line end again.

Converting with Qt would be shorter, but the parser is deliberately plain C++ so that it can be fuzzed and tested without Qt. The conversion facets in the standard library are deprecated since C++17, and I do not want to build on them. The conversion itself is small: one helper, `utf16ToUtf8`, reads units and joins surrogate pairs, and another, `appendUtf8`, writes one code point in one to four bytes.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch tables without a mark, but a guess can be wrong for a UTF-8 text, which has to be read as it is today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 table changes its meaning. Only an input that is already broken as UTF-8 and happens to begin with one of these pairs is now read differently, and I accept that.

With the new lines, the little-endian example takes the second branch. The two mark bytes are skipped, the remaining units are turned into the plain text `[String]` and `IDD1_2=Gain`, and the loop reads it like any UTF-8 table. `parse()` returns 1, and `controlText(1, 2)` gives `Gain`. The big-endian form of the same table starts with FE FF 00 5B and gives the same result, because only the order in which the two bytes are combined differs.

Characters outside the basic plane need care, because UTF-16 stores them as two units. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would produce two three-byte sequences that are not valid UTF-8. So a high surrogate looks at the next unit, and if that is a low surrogate, both are combined and the index moves past the second one.

Damaged input must not stop the parser, because the fuzz target feeds it arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so an `'='` or a line end that follows a broken character is not swallowed. The number of units is the byte count divided by two, which drops an odd last byte and keeps the access to `bytes[2 * i + 1]` in range. A high surrogate in the last unit sees 0 as its neighbour and is replaced as well. A text that consists of the mark alone converts to an empty string, and the loop does not run.

The lifetime of the converted text matters, since `text` is a `std::string_view`. The converted string is therefore a local variable of `parse()`, declared before the branch, so that it outlives the loop that reads through the view. The values are copied into `m_values` as `std::string`, so nothing in the map refers to it after the return. A UTF-8 table leaves that string empty and is not copied as a whole.

The value limit needs no new code, but its meaning should be stated. `cutUtf8` runs on the converted text, so `kLanguageValueLimit` counts UTF-8 bytes for both encodings. A value of 400 characters that take three bytes each is 800 bytes in UTF-16 but 1200 in UTF-8, and it is cut to 999 bytes, which is 333 characters. The equivalent UTF-8 table gives exactly the same value, and that equality is the point.

For UTF-8, the behaviour stays as it is. The test for EF BB BF becomes a prefix comparison through a small `startsWith` helper, which also handles texts shorter than the mark, because `substr(0, n)` simply returns what is there. A text without any mark still reaches the loop unchanged. The comment at the top describes `parse()` as walking the text once, so it should now mention the conversion that comes first.

A test should parse the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare `entries()` of all three. It should include a surrogate pair and a three-byte character, so that each branch of `appendUtf8` that handles longer sequences is used. Further cases should pin down a lone high surrogate before a line end, an odd last byte, a mark with nothing after it, and a long value that is cut at 999 bytes after conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an INI-like text into a map from key to text and answers lookups from it.
- * parse() walks the text once, line by line, and refills m_values; value() reads that map, and
+ * parse() turns a UTF-16 text with a byte-order mark into UTF-8 first, then walks the text once,
+ * line by line, and refills m_values; value() reads that map, and
  * title() and controlText() go through it with keys built by titleKey() and controlKey(). Those
  * keys must match the table's spelling exactly, since only the section name is compared without
  * case.
@@ -13,6 +14,18 @@
 namespace dsptuner {
 
 namespace {
+
+// The byte-order marks that tell the encoding of a table; a text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trim(std::string_view s) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -33,6 +46,26 @@
            });
 }
 
+// Appends one code point as UTF-8. `c` must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
 std::string_view cutUtf8(std::string_view s, size_t limit) {
     if (s.size() <= limit) {
@@ -47,14 +80,49 @@
     return s.substr(0, end);
 }
 
+// Converts UTF-16 bytes (without their mark) to UTF-8. Any input is accepted: an unpaired
+// surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // `next` is not consumed: it may be the line end.
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t LanguageTable::parse(std::string_view text) {
     m_values.clear();
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF) {
-        text.remove_prefix(3);
+    // Holds the converted text of a UTF-16 table; `text` then points into it until the end. The
+    // loop needs UTF-8, since in UTF-16 a '\n' byte can be half of another character.
+    std::string converted;
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LeMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+        text = converted;
+    } else if (startsWith(text, kUtf16BeMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+        text = converted;
     }
     bool inStringSection = false;
     while (!text.empty()) {
@@ -88,6 +156,7 @@
         }
         // The value keeps its inner and trailing spaces: some captions end in a space on purpose.
         std::string_view value = line.substr(eq + 1);
+        // The limit counts UTF-8 bytes, also for a table that came as UTF-16.
         value = cutUtf8(value, kLanguageValueLimit);
         m_values[std::string(key)] = std::string(value);
     }
